The function that frames a BUFR message states the same rule several times. For each of sections 1 to 4 it reads a three-octet length, checks that the section ends inside the message and reports truncation at the section's start. Section 1 decodes that length by hand, and the section 3 decoding sits in the middle of the walk. A slip in one copy would be easy to miss.

State the rule once, and separate section 3 decoding from the walk. Accepted messages, returned records, and errors with their offsets and order must stay exactly as they are.

The job of `frame` is to walk from section to section: find where one starts, read its length, check that it ends inside the message and move on. That walk is hard to follow at present, because each section expresses the same step in its own way. I want the step written once, so that a reader can compare the sections by their arguments and not by their arithmetic.

Section 1 is the odd one out. It tests `len <= 10`, then assembles the length from `b[8]`, `b[9]` and `b[10]` by shifting, then computes `s2` and tests `s2 > len`. Sections 2, 3 and 4 call `read_u24` and then `fits`. The two forms agree, but a reader has to work that out. Reading three octets at offset 8 needs 11 octets, which is exactly what `len <= 10` rules out, and `8 + length > len` is what `fits(8, length, len)` rejects. Both failures give `Truncated{8, 1}`.

In sections 2, 3 and 4 the offset and the section number are each written twice, once for `read_u24` and once for the `Truncated` error after the bounds check. Nothing ties the two together. If someone changed one and not the other, the message would still be refused, but the error would name the wrong place, and only a test that looks at the offset and section number would catch it.

So I introduce `read_section`, which takes the offset, the section number and an optional minimum length. It reads the length through `read_u24`, applies the minimum and the `fits` check, and returns a `SectionSpan` with an offset, a length and an `end()`. The offset and number are passed once and serve both possible failures. The start of the next section is then the `end()` of the one before it, which replaces the separate sums for `s2`, `s3`, `s4` and `s5`.

The minimum length exists because of section 3. Its check is `m.section3_length < 7` combined with the bounds check, and both give `Truncated{s3, 3}`. I name the 7 `kSection3HeaderLength`, since the same number is also the distance from the start of the section to its first descriptor. The other sections take the default of 0. Section 4 in particular must not gain a minimum: a declared length below 4 is accepted today and gives a `section4_data_length` of 0, so rejecting it would be a change of behaviour.

Section 2 needs care because it may be absent. Today `m.section2_length` keeps its default of 0 when the flag is clear, and `s3` then equals `s2`. I start with a span at `s1.end()` of length 0 and replace it with the result of `read_section` only when `local_section_present` is set. In both cases `s2.end()` is the start of section 3, and `m.section2_length` is taken from the span.

The decoding of section 3 moves into `read_section3`, which fills the subset count, the two flags and the descriptors in the record. It relies on `read_section` having already established that the section lies inside the message and holds at least seven octets. It returns `Result<void>` because `read_u16` returns a `Result`. That read cannot fail once the section has been accepted, but passing the error on is what the present code does and avoids an unchecked `value()`.

Take a 60-octet edition 4 message with a section 1 of 22 octets, no section 2, a section 3 of 9 octets and a section 4 of 17. The present code gets `s2` and `s3` as 30, `s4` as 39 and `s5` as 56, so the four octets of "7777" end exactly at 60. With spans, `s1.end()` is 30, `s3.end()` is 39 and `s4.end()` is 56. The descriptor count is (9 - 7) / 2, which is 1, the data offset is 43 and the data length is 13 in both forms.

Now let section 1 of that message declare 53 octets. The present code computes `s2` as 61, finds it greater than 60 and returns `Truncated{8, 1}`. In `read_section`, `fits` compares 53 with 60 - 8, which is 52, and the result is the same error. If section 3 declares 6 octets instead, both forms return `Truncated{30, 3}`, because 6 is below the minimum of 7.

The order of the checks matters as much as the checks themselves, since a damaged message can be wrong in several ways at once. The total length is still compared before section 1 is read, section 1 is bounded before the `strict` branch compares its length with `fields_length`, and the terminator is still examined after section 4 has been bounded. Moving the section 3 fields into a helper does not disturb this, because none of that code can reject a section that has passed its length check.

The declared total length in section 0 is also built by hand, from `b[4]`, `b[5]` and `b[6]`. I read it with `read_u24(bytes, 4, 0)` so that three-octet integers are decoded in one function. The existing code indexes those octets directly, so their presence is probably established by an earlier check, and the error path of the new read should therefore never be taken. The `LengthMismatch` values stay the declared length and the actual one.

I considered a cursor object that holds the current offset and advances itself. It would shorten the calls a little, but it would hide which offset each section starts at, and section 4 still needs its own offset for `section4_data_offset`. Plain spans keep those positions available as values. I also leave the copying of the section 1 fields where it is: it works through named fields and repeats none of the length arithmetic, so moving it would only make the change larger.

The comment about padding in section 3 moves along with the code it explains. An odd descriptor area still loses its last octet to the integer division: a section 3 of 10 octets gives (10 - 7) / 2, which is 1 descriptor, just as 9 octets do. For section 4, `kSection4HeaderLength` replaces the bare 4 in the offset and in both uses within the data length, so that the three cannot drift apart.

Both `parse_message` and `frame_message` are used by the decoding pipeline, so the existing tests should pass untouched. A test worth having would declare one octet too many in each of sections 1 to 4 in turn and compare the offset and section number of the `Truncated` error. It should also cover section 3 lengths of 6, 7 and 10, a message that ends right after octet 10, and a section 4 shorter than four octets, because those are the boundaries that the shared helper now decides.

@@ -7,6 +7,20 @@
 
 namespace skerrow {
 namespace {
+
+// Octets of section 3 before its descriptors: the length, a reserved octet,
+// the number of subsets and the flags.
+constexpr std::uint64_t kSection3HeaderLength = 7;
+// Octets of section 4 before its data: the length and a reserved octet.
+constexpr std::uint64_t kSection4HeaderLength = 4;
+
+// Where a section stands in the message: the offset of its first octet and
+// the number of octets it takes. An absent section has length 0.
+struct SectionSpan {
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::uint64_t end() const { return offset + length; }
+};
 
 // True when offset + length fits in a buffer of `size` octets, without
 // overflowing the sum.
@@ -36,6 +50,39 @@
 // to hold every field of its edition.
 enum class Section1Check { kEdition4AsDeclared, kAnyEditionComplete };
 
+// Reads the three-octet length that opens each of sections 1 to 4. The section
+// must declare at least `min_length` octets and end within the message;
+// otherwise the error is Truncated at the section's own offset.
+Result<SectionSpan> read_section(Octets bytes, std::uint64_t offset, std::uint8_t number,
+                                 std::uint64_t min_length = 0) {
+  SKERROW_TRY(const std::uint64_t length, read_u24(bytes, offset, number));
+  if (length < min_length || !fits(offset, length, bytes.size())) {
+    return error::Truncated{offset, number};
+  }
+  return SectionSpan{offset, length};
+}
+
+// Copies the fields and descriptors of section 3 into the record. The section
+// must lie within `bytes` and hold at least kSection3HeaderLength octets.
+Result<void> read_section3(Octets bytes, SectionSpan section, BufrMessage& m) {
+  m.section3_length = section.length;
+  SKERROW_TRY(m.number_of_subsets, read_u16(bytes, section.offset + 4));
+  const std::uint8_t flags = bytes[section.offset + 6];
+  m.observed_data = (flags & 128) != 0;
+  m.compressed_data = (flags & 64) != 0;
+
+  // Many producers pad section 3 to an even length, a habit from edition 3:
+  // an odd descriptor area ends in one padding octet, which is ignored.
+  const std::uint64_t descriptor_count = (section.length - kSection3HeaderLength) / 2;
+  const std::uint8_t* descriptors = bytes.data() + section.offset + kSection3HeaderLength;
+  m.unexpanded_descriptors.reserve(descriptor_count);
+  for (std::uint64_t i = 0; i < descriptor_count; ++i) {
+    const std::uint8_t* pair = descriptors + 2 * i;
+    m.unexpanded_descriptors.push_back(descriptor_from_octets(pair[0], pair[1]));
+  }
+  return {};
+}
+
 Result<BufrMessage> frame(Octets bytes, Section1Check check) {
   const bool strict = check == Section1Check::kAnyEditionComplete;
   const std::uint64_t len = bytes.size();
@@ -54,17 +101,15 @@
     return error::Format{"unsupported BUFR edition " + std::to_string(b[7]) +
                          "; editions 2, 3 and 4 are implemented"};
   }
-  const std::uint64_t declared = (std::uint64_t{b[4]} << 16) | (std::uint64_t{b[5]} << 8) | b[6];
+  SKERROW_TRY(const std::uint64_t declared, read_u24(bytes, 4, 0));
   if (declared != len) return error::LengthMismatch{declared, len};
-  if (len <= 10) return error::Truncated{8, 1};
+  SKERROW_TRY(const SectionSpan s1, read_section(bytes, 8, 1));
 
   BufrMessage m;
   m.total_length = len;
   m.edition = layout->edition;
-  m.section1_length = (std::uint64_t{b[8]} << 16) | (std::uint64_t{b[9]} << 8) | b[10];
-  const std::uint64_t s2 = 8 + m.section1_length;
-  if (s2 > len) return error::Truncated{8, 1};
-  const Section1View section1(bytes.subspan(8), *layout);
+  m.section1_length = s1.length;
+  const Section1View section1(bytes.subspan(s1.offset), *layout);
   if (strict) {
     if (m.section1_length < layout->fields_length) {
       return error::Format{"section 1 of this edition " + std::to_string(layout->edition) +
@@ -79,32 +124,18 @@
   }
 
   m.local_section_present = section1.local_section_present();
+  SectionSpan s2{s1.end(), 0};
   if (m.local_section_present) {
-    SKERROW_TRY(m.section2_length, read_u24(bytes, s2, 2));
-    if (!fits(s2, m.section2_length, len)) return error::Truncated{s2, 2};
+    SKERROW_TRY(s2, read_section(bytes, s2.offset, 2));
   }
+  m.section2_length = s2.length;
 
-  const std::uint64_t s3 = s2 + m.section2_length;
-  SKERROW_TRY(m.section3_length, read_u24(bytes, s3, 3));
-  if (m.section3_length < 7 || !fits(s3, m.section3_length, len)) return error::Truncated{s3, 3};
-  const std::uint64_t s4 = s3 + m.section3_length;
-  SKERROW_TRY(m.number_of_subsets, read_u16(bytes, s3 + 4));
+  SKERROW_TRY(const SectionSpan s3, read_section(bytes, s2.end(), 3, kSection3HeaderLength));
+  SKERROW_CHECK(read_section3(bytes, s3, m));
 
-  // Many producers pad section 3 to an even length, a habit from edition 3:
-  // an odd descriptor area ends in one padding octet, which is ignored.
-  const std::uint8_t section3_flags = b[s3 + 6];
-  m.observed_data = (section3_flags & 128) != 0;
-  m.compressed_data = (section3_flags & 64) != 0;
-  const std::uint64_t descriptor_count = (m.section3_length - 7) / 2;
-  m.unexpanded_descriptors.reserve(descriptor_count);
-  for (std::uint64_t i = 0; i < descriptor_count; ++i) {
-    const std::uint8_t* pair = b + s3 + 7 + 2 * i;
-    m.unexpanded_descriptors.push_back(descriptor_from_octets(pair[0], pair[1]));
-  }
-
-  SKERROW_TRY(m.section4_length, read_u24(bytes, s4, 4));
-  if (!fits(s4, m.section4_length, len)) return error::Truncated{s4, 4};
-  const std::uint64_t s5 = s4 + m.section4_length;
+  SKERROW_TRY(const SectionSpan s4, read_section(bytes, s3.end(), 4));
+  m.section4_length = s4.length;
+  const std::uint64_t s5 = s4.end();
   if (!fits(s5, 4, len)) return error::Truncated{s5, 5};
   if (std::memcmp(b + s5, "7777", 4) != 0) return error::BadTerminator{};
 
@@ -128,8 +159,9 @@
   m.typical_hour = u8(f.typical_hour);
   m.typical_minute = u8(f.typical_minute);
   m.typical_second = u8(f.typical_second);
-  m.section4_data_offset = s4 + 4;
-  m.section4_data_length = m.section4_length < 4 ? 0 : m.section4_length - 4;
+  m.section4_data_offset = s4.offset + kSection4HeaderLength;
+  m.section4_data_length =
+      s4.length < kSection4HeaderLength ? 0 : s4.length - kSection4HeaderLength;
   return m;
 }
 
